Every GRD_StreamAttribute needs a byte offset that the caller has added up by hand. Inserting or resizing one element means recounting each later one in its stream, and a wrong number silently describes the wrong vertex layout.

Let callers pass 0xFFFFFFFF as the offset, meaning "directly after the previous attribute of this stream", or 0 if the attribute is the first in its stream. The real offset must be settled when the declaration is built. Such a layout must share its device declaration with the same layout written in explicit offsets. Explicit offsets keep working as they do today.

The GRD_StreamAttribute constructor takes the offset as a plain number and stores `offset & 0xFF`. In checked builds it calls sys::Fatal for anything above 255. The caller therefore has to know the size of every element that comes earlier in the same stream. The callers do exactly that: the debug text passes 20 for its second colour, and the ocean passes 32 for its second texture coordinate. Those sums are easy to get wrong, and they go stale when an element in the middle changes type.

The information needed to do the sum is already in the attribute list. Each attribute holds its device type in u8_Type and its stream in u16_Stream, and the device type fixes the number of bytes. What is missing is a way for the caller to say that the position should be derived. I use 0xFFFFFFFF for that. It isn't a usable offset today, because a checked build stops on it and an unchecked build turns it into 255, which no layout can sensibly want.

A constructor sees only its own attribute, so it can't work out the position. It has to leave a mark for later. The element's offset field is 16 bits wide and the constructor stores at most 255 for an ordinary offset, so 0xFFFF is free to mean "not placed yet". The alternative is to resolve the offset in AddAttribute, but that is inline in the header, and the header should stay as it is. Build is also the natural moment, because the list is complete by then.

Inside Build the order matters. The CRC key is computed over the raw attribute bytes, and a cache hit is confirmed by comparing those bytes in SameAttributes. If the offsets were filled in after the key, an appended list would be looked up under the CRC of its markers, and it would not find the declaration of the identical explicit layout. So the placement runs first, ahead of the count and the key. From there on, an appended list holds the same bytes as its hand-counted twin. The cache needs no change.

Take a stream 0 layout of a Float3, a D3DColor and a Float2, with the first at offset 0 and the other two passed as 0xFFFFFFFF. Under the present lines a checked build ends in sys::Fatal at the second attribute, while an unchecked build stores 255 for both the colour and the Float2. Under the new lines the constructor stores 0xFFFF for both, and Build turns them into 12 and 16. The key then covers the offsets 0, 12 and 16, as it does when the caller writes those numbers out.

Attributes of different streams may be interleaved in one list, so "previous" has to mean the nearest earlier attribute with the same u16_Stream. I search backwards from the attribute for it. If stream 0 has a Float3 at 0, stream 1 then has an appended Float4, and stream 0 then has an appended Float2, the Float4 lands at 0 of its own stream and the Float2 at 12 of stream 0. Keeping a running end per stream in a fixed array would also work, but it would need a bound on the stream number. The lists are short enough that the nested loop costs nothing worth saving.

An explicit offset and an appended one can be mixed. If the previous attribute of the stream is a Float3 at the explicit offset 16, the appended one goes to 28, so a deliberate gap is respected. I follow the previous attribute and not the furthest end in the stream, because that is what the caller sees when reading the list from top to bottom. The sizes in the table are 4, 8, 12 or 16 bytes, so appending keeps 4-byte alignment as long as the explicit offsets have it. An Unused type counts as 0 bytes.

The limit of 255 needs attention in two places. The check in the constructor has to let 0xFFFFFFFF through and still stop on every other value above 255. Appending can now cross the same limit by adding up, for example with a seventeenth Float4 at 256, so the placement makes its own checked-build test with a separate message. In an unchecked build the placed offset is stored in the 16-bit field without being cut to 8 bits, since wrapping it to 0 would lay the element over the first one.

One thing is noticeable from outside: between construction and Build, u16_Offset of such an attribute reads 0xFFFF. Code that inspects attributes should do so after building. Building a second time returns early through mb_Built, so the placement runs once, before the end element is appended.

A test should build the Float3, D3DColor and Float2 list both ways and expect the same device declaration, with offsets 12 and 16 read back from pt_GetAttributes. It should also cover the two interleaved streams, an appended first attribute landing at 0, and an appended attribute after an explicit gap. Finally, ordinary offsets such as 20 and 255 should still be stored unchanged by the constructor.

@@ -1,7 +1,9 @@
 /*
  * Manages the lifetime of device objects behind reference-counted wrappers. A stream declaration
  * collects attributes, and building it either shares a device declaration found through a
- * CRC-keyed cache or creates a new one. Vertex and index buffers translate engine flags into
+ * CRC-keyed cache or creates a new one. Building also places each attribute that was given the
+ * offset 0xFFFFFFFF directly after the previous attribute of its stream.
+ * Vertex and index buffers translate engine flags into
  * device usage, pool and lock flags. Dynamic buffers register with the driver, which can then
  * release and restore them around a device reset; the stored flags and sizes are what re-creation
  * works from.
@@ -39,16 +41,50 @@
   return usage < 15 ? kUsages[usage] : TessFactor;
 }
 
+namespace {
+
+// An attribute made with this offset is placed by Build: directly after the previous attribute of
+// its stream, or at 0 when it is the first one there.
+constexpr u32 kAppendOffset = 0xFFFFFFFFu;
+// What the element holds until then. The constructor stores at most 255 for any other offset, so
+// the marker can't be mistaken for a real one.
+constexpr u16 kPendingOffset = 0xFFFF;
+
+// Bytes one element of a device type takes in the vertex; Unused takes none.
+u32 DeclTypeBytes(u8 deviceType) {
+  using namespace gfx::DeclType;
+  switch (deviceType) {
+    case Float1:
+    case D3DColor:
+    case UByte4:
+    case UByte4N:
+    case Short2:
+    case Short2N:
+    case UShort2N:
+    case Float16_2: return 4;
+    case Float2:
+    case Short4:
+    case Short4N:
+    case UShort4N:
+    case Float16_4: return 8;
+    case Float3: return 12;
+    case Float4: return 16;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 GRD_StreamAttribute::GRD_StreamAttribute(u32 stream, u32 offset, u32 type, u32 usage, u32 usageIndex)
     : u16_Stream(static_cast<u16>(stream)),
-      u16_Offset(static_cast<u16>(offset & 0xFF)),
+      u16_Offset(offset == kAppendOffset ? kPendingOffset : static_cast<u16>(offset & 0xFF)),
       u8_Type(GRD_u8_DeclTypeToDevice(type)),
       u8_Method(gfx::DeclMethod::Default),
       u8_Usage(GRD_u8_DeclUsageToDevice(usage)),
       u8_UsageIndex(static_cast<u8>(usageIndex)) {
   // The element keeps 8 bits of offset; no vertex layout of the engine is
-  // wider, so a larger offset is a caller's fault.
-  if (ZEM_CHECKED && offset > 255) sys::Fatal("GRD_StreamAttribute: offset above 255");
+  // wider, so a larger offset is a caller's fault, unless it asks for appending.
+  if (ZEM_CHECKED && offset > 255 && offset != kAppendOffset) sys::Fatal("GRD_StreamAttribute: offset above 255");
 }
 
 // ---- Declaration cache ----
@@ -61,6 +97,24 @@
 // The cache holds plain pointers without a reference, so a declaration has to take its entry out
 // before it dies.
 TOOhash<u32, const GRD_StreamDecl_DX9*, 4>* gpo_DeclCache = nullptr;
+
+// Gives each attribute that waits for its offset the place after the nearest earlier attribute of
+// the same stream. Going through the list in order means that one is already placed.
+void PlaceAppendedAttributes(TOOvector<GRD_StreamAttribute>& attributes) {
+  for (u32 i = 0; i < attributes.u32_GetCount(); ++i) {
+    GRD_StreamAttribute& attribute = attributes[i];
+    if (attribute.u16_Offset != kPendingOffset) continue;
+    u32 offset = 0;
+    for (u32 j = i; j-- > 0;) {
+      const GRD_StreamAttribute& previous = attributes[j];
+      if (previous.u16_Stream != attribute.u16_Stream) continue;
+      offset = previous.u16_Offset + DeclTypeBytes(previous.u8_Type);
+      break;
+    }
+    if (ZEM_CHECKED && offset > 255) sys::Fatal("GRD_StreamDecl: appended offset above 255");
+    attribute.u16_Offset = static_cast<u16>(offset);
+  }
+}
 
 // A byte compare is enough because the attribute struct is 8 bytes of plain integers with no
 // padding. Both lists already carry their end element when they get here.
@@ -106,6 +160,9 @@
 gfx::VertexDeclaration* GRD_StreamDecl::Build() {
   // A failed build counts as built too: later calls return null without asking the device again.
   if (mb_Built) return mpo_Declaration;
+  // Placed before the key is taken, so an appended layout finds the declaration of the same layout
+  // written with explicit offsets.
+  PlaceAppendedAttributes(mo_Attributes);
   const u32 count = mo_Attributes.u32_GetCount();
   // The key is taken before the end element is added, so it covers just the caller's attributes:
   // three of them make 24 bytes.
